The manual tree tests mostly compare trees through their flat listing of file and title. That listing has no nesting levels, does not tell folders from pages, and omits keywords and marks, so a page attached to the wrong parent can go unnoticed. The tests should pin the full shape of the trees they list: level, kind, parent links, keywords and marks. They should also cover differently nested trees with the same listing, fields set after an inner node closes, a cover page in an inner folder, and visiting nodes directly. Existing checks must stay.

The parser builds a tree, but most of the expectations about it are written against a list. `ListNodes` appends `PageFile`, an equals sign and `Title` for each node, depth first, and that is what `List` returns to the tests. The order of the nodes is therefore pinned, but their nesting is not. Neither `IsPage`, `Keywords`, `Marked` nor `Parent` leaves any trace in such a list.

The case with unclosed nodes shows the problem best. Its comment says that the inner nodes are attached to their parents, and the expected list is `=A`, `=B`, `c.htm=C`. If the parser attached the page to `A` as a sibling of `B`, the depth-first list would still be exactly those three strings. The claim in the comment is therefore not verified by the check below it.

The same weakness applies to the cover page cases. After a merge the expected list is `@cover.htm=Cover` followed by `intro.htm=Intro`. This shows that the file and title moved up, but not that the root is still a folder, nor that the intro page is a direct child of it. The header says that a cover page replaces the parent's file, title and keywords, so the kind of the parent should stay as it was.

I want one readable form that carries all of this, so I add a helper named `Outline` beside the other test helpers. It gives one string per node: two spaces per level, the opening character of the node's kind, then file and title as in the listing. Keywords follow when they are not empty, and a trailing `X` follows when the node is marked.

Under the present check, the unclosed tree gives `=A`, `=B`, `c.htm=C`. With `Outline` it gives `[=A`, then `[=B` indented by two spaces, then `<c.htm=C` indented by four. If the page hung directly under `A`, the last string would have only two spaces and the comparison would fail. That is precisely the difference I need to see.

I could instead write more checks of the `Child(0)->Child(0)->Title` sort. They are tedious, they say nothing about children that nobody asked for, and a wrong tree makes them dereference a null pointer. For the mixed-bracket tree, for example, the existing checks look at the root title and the first child's file, so an extra second child would pass. Comparing a whole outline rules that out.

Changing what `ListNodes` produces is not an option either, because its format belongs to the program and not to the tests. For the same reason I keep the `List` expectations instead of replacing them with outlines. They pin the literal output of the listing function, while the outline pins the structure. The two checks overlap in file and title, which I accept.

`Outline` walks the tree with `VisitNodes`, which is public and documented to follow the order of `ListNodes`. The outline comparisons thereby exercise that function on folders, pages and several children. The alternative is a recursive walk inside the test, but that would add a second traversal to trust and would leave `VisitNodes` unexercised by the new checks.

The level is counted by following `Parent` from the visited node up to the node where the outline starts. A node whose chain ends in null before reaching that start is labelled as detached, so the helper does not crash on it. Counting alone misses a link to a different node on the right level, so the helper also expects each child's `Parent` to be the node that owns it. The cost is quadratic in the depth, which is harmless for small trees and for 256 levels.

That cost does matter for the tree built in code with a million nested pages, so I do not outline it. There I call `VisitNodes` directly, count the nodes and remember the last one. The count has to be 1000001, matching the listing, and the last node has to be `tip`. This also confirms that visiting copes with a depth at which a recursive walk would probably exhaust the stack.

For the deepest tree that the parser accepts, the present loop only descends through `Child(0)`, so it never looks at the links back up. An outline of that tree must have `kMaxHelpTreeDepth` entries. Its last entry must be an untitled folder, written `[=`, indented by two spaces for each of the levels above it, which is 510 spaces for a depth of 256.

Three further inputs deserve their own test, because they are what the flat form cannot separate. Take folder `A` holding folder `B`, with pages `c.htm` and `d.htm`. Page `d.htm` may sit beside `c.htm`, below `c.htm`, or directly under `A`, depending on where the closing lines stand. All three give the listing `=A`, `=B`, `c.htm=C`, `d.htm=D`, but in the outline the last entry is indented by four, six and two spaces respectively. The same test can take the outline of `B` alone, which pins that a visit begins at the node it is called on and leaves out the parent and the page's other relatives.

Fields written after an inner node has closed are another gap worth closing. In a file where `T=One` and `K=first` come after the inner page `two.htm` has closed, they belong to `one.htm`, and the mark on `two.htm` must not leak upwards. The expected entry for that outer page is `<one.htm=One K=first` at level one, and the entry for the inner page is `<two.htm=Two X` at level two. A cover page inside an inner folder is similar: its file, title and keywords must land on that folder, while the outer folder keeps its own title `A`.

All expected strings follow from the documented rules of the header and from checks that already stand. I leave out one situation, a cover page inside a page that itself lies in a folder. The outer page then takes a file name that starts with `@`, and whether it merges in turn depends on when the parser applies the rule. That still has to be checked in the parser, so I do not want to fix an answer by guessing. The program itself needs no change.

@@ -24,6 +24,26 @@
 std::vector<std::string> List(const THelpNode &node) {
   std::vector<std::string> out;
   node.ListNodes(out);
+  return out;
+}
+
+// The shape that ListNodes leaves out: one line per node in the order of VisitNodes, with two spaces
+// per level, the opening character of its kind, file "=" title, then keywords and mark where set.
+// Levels are counted along the Parent links, and every child must point back to its owner.
+std::vector<std::string> Outline(const THelpNode &root) {
+  std::vector<std::string> out;
+  root.VisitNodes([&](const THelpNode &node) {
+    std::string line;
+    const THelpNode *up = &node;
+    for (; up && up != &root; up = up->Parent) line += "  ";
+    if (!up) line += "(detached) ";
+    line += node.IsPage ? '<' : '[';
+    line += node.PageFile + "=" + node.Title;
+    if (!node.Keywords.empty()) line += " K=" + node.Keywords;
+    if (node.Marked) line += " X";
+    out.push_back(line);
+    for (const auto &child : node.Children) EXPECT_EQ(child->Parent, &node) << "below " << line;
+  });
   return out;
 }
 
@@ -44,6 +64,7 @@
   EXPECT_EQ(page->Parent, root.get());
   EXPECT_EQ(root->Child(1), nullptr);
   EXPECT_EQ(List(*root), (std::vector<std::string>{"=Manual", "intro.htm=Introduction"}));
+  EXPECT_EQ(Outline(*root), (std::vector<std::string>{"[=Manual", "  <intro.htm=Introduction"}));
   // The next call reads the next tree; unclosed, it ends with the lines.
   auto second = Parse(lines, pos);
   ASSERT_TRUE(second);
@@ -61,11 +82,26 @@
   EXPECT_EQ(root->Keywords, "alpha beta");
   EXPECT_TRUE(root->Marked);
   EXPECT_EQ(root->ChildCount(), 0u);
+  EXPECT_EQ(Outline(*root), (std::vector<std::string>{"<b.htm=Title  K=alpha beta X"}));
   // Either closing character closes either kind; the rest of an opening line is ignored.
   auto mixed = Parse({"[folder text", "T=F", "<page text", "F=p.htm", "]", "T=back in F", ">"});
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->Title, "back in F");
   EXPECT_EQ(mixed->Child(0)->PageFile, "p.htm");
+  EXPECT_EQ(Outline(*mixed), (std::vector<std::string>{"[=back in F", "  <p.htm="}));
+}
+
+TEST(HelpNode, FieldsGoToTheInnermostOpenNode) {
+  // Each node gets some of its fields only after the nodes below it have closed.
+  auto root = Parse({"[", "<", "F=one.htm", "<", "F=two.htm", "T=Two", "X=1", ">", "T=One", "K=first", ">",
+                     "<", "F=three.htm", "T=Three", "K=last", ">", "T=Manual", "X=1", "]"});
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Outline(*root), (std::vector<std::string>{
+                                "[=Manual X",
+                                "  <one.htm=One K=first",
+                                "    <two.htm=Two X",
+                                "  <three.htm=Three K=last",
+                            }));
 }
 
 TEST(HelpNode, CoverPagesMergeIntoTheirParent) {
@@ -74,16 +110,26 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(List(*root), (std::vector<std::string>{"@cover.htm=Cover", "intro.htm=Intro"}));
   EXPECT_EQ(root->Keywords, ""); // empty values replace too
+  // The parent stays a folder.
+  EXPECT_EQ(Outline(*root), (std::vector<std::string>{"[@cover.htm=Cover", "  <intro.htm=Intro"}));
 
   // The rule looks at the name after the last "/" or "\"; a page below the cover goes with it.
   auto nested = Parse({"[", "T=A", "<", "F=pages\\@start.htm", "T=Start", "<", "F=lost.htm", "T=Lost", ">",
                        ">", "<", "F=docs/@end.htm", "T=End", ">", "<", "F=a@b/x.htm", "T=X", ">", "]"});
   ASSERT_TRUE(nested);
   EXPECT_EQ(List(*nested), (std::vector<std::string>{"docs/@end.htm=End", "a@b/x.htm=X"}));
+  EXPECT_EQ(Outline(*nested), (std::vector<std::string>{"[docs/@end.htm=End", "  <a@b/x.htm=X"}));
   // A folder is no cover page, whatever its file.
   auto folder = Parse({"[", "T=A", "[", "F=@folder.htm", "T=B", "]", "]"});
   ASSERT_TRUE(folder);
   EXPECT_EQ(List(*folder), (std::vector<std::string>{"=A", "@folder.htm=B"}));
+  EXPECT_EQ(Outline(*folder), (std::vector<std::string>{"[=A", "  [@folder.htm=B"}));
+  // The cover of an inner folder goes to that folder and no further up.
+  auto inner = Parse({"[", "T=A", "[", "T=B", "<", "F=@b.htm", "T=Cover", "K=start", ">", "]", "<",
+                      "F=c.htm", "T=C", ">", "]"});
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(Outline(*inner),
+            (std::vector<std::string>{"[=A", "  [@b.htm=Cover K=start", "  <c.htm=C"}));
 }
 
 TEST(HelpNode, BrokenAndPartialFiles) {
@@ -97,10 +143,12 @@
   auto open = Parse({"[", "T=A", "[", "T=B", "<", "F=c.htm", "T=C"});
   ASSERT_TRUE(open);
   EXPECT_EQ(List(*open), (std::vector<std::string>{"=A", "=B", "c.htm=C"}));
+  EXPECT_EQ(Outline(*open), (std::vector<std::string>{"[=A", "  [=B", "    <c.htm=C"}));
   // An unclosed cover page still merges.
   auto cover = Parse({"[", "T=A", "<", "F=@c.htm", "T=C"});
   ASSERT_TRUE(cover);
   EXPECT_EQ(List(*cover), (std::vector<std::string>{"@c.htm=C"}));
+  EXPECT_EQ(Outline(*cover), (std::vector<std::string>{"[@c.htm=C"}));
 }
 
 TEST(HelpNode, LinesSplitAtEveryLineEndAndAreNotTrimmed) {
@@ -112,6 +160,7 @@
   std::size_t pos = 0;
   auto root = ParseHelpTree(lines, pos);
   ASSERT_TRUE(root);
+  EXPECT_EQ(Outline(*root), (std::vector<std::string>{"[=Manual", "  <intro.htm=Introduction"}));
   EXPECT_EQ(List(*root), (std::vector<std::string>{"=Manual", "intro.htm=Introduction"}));
 }
 
@@ -125,6 +174,10 @@
   std::size_t depth = 1;
   for (const THelpNode *n = deepest.get(); n->ChildCount(); n = n->Child(0)) ++depth;
   EXPECT_EQ(depth, kMaxHelpTreeDepth);
+  // The links back up are as long as the way down.
+  const auto outline = Outline(*deepest);
+  ASSERT_EQ(outline.size(), kMaxHelpTreeDepth);
+  EXPECT_EQ(outline.back(), std::string(2 * (kMaxHelpTreeDepth - 1), ' ') + "[=");
 
   lines.assign(100000, "[");
   pos = 0;
@@ -141,6 +194,15 @@
   root->ListNodes(listed);
   EXPECT_EQ(listed.size(), 1000001u);
   EXPECT_EQ(listed.back(), "=leaf");
+  // Visiting has no bound either. Outline would climb to the root from every node, so count here.
+  std::size_t visited = 0;
+  const THelpNode *last = nullptr;
+  root->VisitNodes([&](const THelpNode &node) {
+    ++visited;
+    last = &node;
+  });
+  EXPECT_EQ(visited, 1000001u);
+  EXPECT_EQ(last, tip);
   root.reset();
 }
 
@@ -158,4 +220,30 @@
   EXPECT_EQ(parent.Child(1), b);
   EXPECT_EQ(b->Parent, &parent);
   EXPECT_TRUE(b->IsPage);
-}
+  EXPECT_EQ(Outline(parent), (std::vector<std::string>{"[=", "  [=", "  <="}));
+}
+
+TEST(HelpNode, ClosingLinesDecideTheShapeBehindOneListing) {
+  const std::vector<std::string> listing{"=A", "=B", "c.htm=C", "d.htm=D"};
+  auto beside = Parse({"[", "T=A", "[", "T=B", "<", "F=c.htm", "T=C", ">", "<", "F=d.htm", "T=D", ">", "]",
+                       "]"});
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(List(*beside), listing);
+  EXPECT_EQ(Outline(*beside),
+            (std::vector<std::string>{"[=A", "  [=B", "    <c.htm=C", "    <d.htm=D"}));
+  auto below = Parse({"[", "T=A", "[", "T=B", "<", "F=c.htm", "T=C", "<", "F=d.htm", "T=D", ">", ">", "]",
+                      "]"});
+  ASSERT_TRUE(below);
+  EXPECT_EQ(List(*below), listing);
+  EXPECT_EQ(Outline(*below),
+            (std::vector<std::string>{"[=A", "  [=B", "    <c.htm=C", "      <d.htm=D"}));
+  auto outside = Parse({"[", "T=A", "[", "T=B", "<", "F=c.htm", "T=C", ">", "]", "<", "F=d.htm", "T=D", ">",
+                        "]"});
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(List(*outside), listing);
+  EXPECT_EQ(Outline(*outside),
+            (std::vector<std::string>{"[=A", "  [=B", "    <c.htm=C", "  <d.htm=D"}));
+  // A visit starts at the node it is called on and stays below it.
+  ASSERT_TRUE(outside->Child(0));
+  EXPECT_EQ(Outline(*outside->Child(0)), (std::vector<std::string>{"[=B", "  <c.htm=C"}));
+}
